In the query-by-query radius search, a row's candidates are measured in one go. The scratch list of distances, and the list of candidates that pass the code bound, therefore grow with the number of candidates. On a large index these lists outgrow the cache, and a stop requested while a row is being measured waits until that row is finished. Keep both lists to a small fixed size however many candidates a row has, and let a requested stop take effect partway through measuring a long row. Search results must stay exactly the same.

For each row, `gathered_rows` calls `gather_query` and then treats the whole candidate list as one unit. If `ws.bounded` is set, it copies every candidate whose code bound is within the bar into `ws.picked`. It then resizes `ws.cand_dist` to the number of remaining candidates, makes one `index.kernels.list` call for all of them, and finally reads the distances back to decide which entries to keep.

That is fine for a few hundred candidates, but the list can be as long as the index when the cells are coarse. A row with 1,000,000 candidates and no code bounds gets 1,000,000 floats in `ws.cand_dist`, about 4 MB. The kernel writes all of them before the keeping loop reads the first one, so the early distances have probably left the near caches by then. With bounds and a wide radius, `ws.picked` adds up to 8 bytes per candidate on top.

The second cost is cancellation. The only `pool::cancellation_point()` in the loop sits at the top of each row, so nothing checks for a stop between the start of a row and its last kept entry. That matters most for a single-row query, where there is no next row to stop at. A long row should be interruptible while it is being measured, since that is where much of its time probably goes.

I want to process the candidates in stretches of at most 1024. Each stretch is filtered, measured and kept before the next one begins. The ids and distances of a full stretch take 8 and 4 bytes per candidate, so 12 KiB together, which fits in a typical L1 data cache. The gathered list itself and its code bounds stay as long as they are today, because `gather_query` produces them whole. I only limit what this file adds on top.

The simplest split would cut `ws.cand_ids` into fixed ranges and filter each range separately. I prefer to fill a stretch with survivors instead. When the radius is small, the bound may let through only a few candidates out of every thousand, and fixed ranges would then cause many kernel calls with tiny counts. `next_stretch` therefore keeps scanning until it has 1024 survivors or reaches the end of the list. A selective row still needs only one kernel call, as it does now. Without bounds there is nothing to copy, so the stretch is a view straight into `ws.cand_ids`.

Take a row with 2500 candidates and `ws.bounded` false. Today it makes one kernel call with a count of 2500 and a distance list of the same length. With stretches it makes three calls, with counts of 1024, 1024 and 452, and `ws.cand_dist` never holds more than 1024 values for this row. The next request finds the position at 2500 and returns an empty span, which ends the loop.

For the bounded case, take the unit torus with L1 and a radius of 0.1. The scale is 256 units, so the code limit is floor(25.6), which is 25. A candidate with bound 25 is measured and one with bound 26 is skipped, both now and afterwards. If 3000 candidates of a long list pass, today `ws.picked` grows to 3000 ids. In the new form the same survivors are measured as 1024, 1024 and 952, in the same order.

The limit depends only on the threshold and the index, yet it is computed again for every bounded row. Since the filter now runs several times per row, I compute `bar` once in `radius_gathered`, beside `threshold`, and pass both down. It is then also computed for rows that turn out to have no bounds. That is harmless, because `code_limit` is plain arithmetic on the threshold and the scale, and the value is read only when `ws.bounded` is true.

The result does not depend on where the stretches are cut. The comparison with `threshold` and the check against `excluded` are unchanged, and kept entries are appended in the same gather order. `first` is taken before any stretch is measured, so `std::sort` with `nearer` and the recorded count still cover the entire row. This relies on the kernel giving a candidate the same distance whatever else is in the call. That is probably safe, because the bound filter already changes which candidates are measured together, and the tiled path promises the same results bit for bit.

The ends of the loop need care. A row without candidates gets an empty stretch at once, keeps nothing and still records a count of 0. If exactly 1024 candidates pass and everything after them is ruled out, the second request scans the rest of the list and comes back empty, so no kernel call is made with a count of zero. A NaN threshold still keeps nothing, because the distance comparison fails for every candidate in every stretch.

I put a cancellation point before each kernel call and leave the one at the top of the row. The declaration advises against calling it per candidate, and once per stretch is far from that, since its clock read is spread over up to 1024 distances whenever the row is long. If it throws in mid-row, the piece may hold entries without a matching count. That does no harm, because the exception passes through `parallel_for` and the pieces are dropped before `assemble_rows` sees them.

A test should compare `radius_gathered` with a brute-force answer for rows whose candidate counts lie around the stretch size: 1023, 1024, 1025 and a few thousand. An index with a single cell gives full control over that count. It should cover rows with and without code bounds, an excluded id that falls in a later stretch, and an infinite radius that keeps everything else. A second test can use a `ScopedWatch` whose poll starts returning true after the row has begun, and expect `Cancelled` from a single long row.

@@ -2,11 +2,13 @@
  * Answers radius searches on one of two paths, picked by radius_tiled_applies: a tiled path, or a
  * query-by-query gather. The gather path splits the m rows into pieces of row_grain rows and runs
  * them on the pool. Each piece records its rows, per-row counts and sorted entries in its own
- * FoundRows. assemble_rows then merges the pieces into one compressed-sparse-row result.
+ * FoundRows; a row's candidates are filtered, measured and kept one short stretch at a time.
+ * assemble_rows then merges the pieces into one compressed-sparse-row result.
  */
 #include "query/radius.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "kernels/code_bound.h"
@@ -24,10 +26,53 @@
 
 namespace {
 
+// Candidates measured per kernel call. The ids and distances of a stretch take 12 KiB, so they stay
+// in L1 however many candidates a row has.
+constexpr std::size_t kMeasureStretch = 1024;
+
+// The next candidates of the current gather to measure, at most kMeasureStretch of them, from
+// position next of ws.cand_ids on; moves next past every candidate looked at. Empty only when no
+// candidate is left to measure. The ids lie in ws.cand_ids, or in ws.picked when the gather has code
+// bounds, and stay valid until the next call.
+std::span<const std::uint64_t> next_stretch(Ws& ws, std::int64_t bar, std::size_t& next) {
+  const std::size_t total = ws.cand_ids.size();
+  if (!ws.bounded) {
+    const std::size_t from = next;
+    next = std::min(total, from + kMeasureStretch);
+    return {ws.cand_ids.data() + from, next - from};
+  }
+  // A candidate whose code bound exceeds the bar lies strictly beyond the radius and needs no
+  // distance. The stretch is filled with survivors, so a selective bound does not lead to many
+  // kernel calls of a few candidates each.
+  ws.picked.clear();
+  for (; next < total && ws.picked.size() < kMeasureStretch; ++next) {
+    if (ws.cand_bound[next] <= bar) ws.picked.push_back(ws.cand_ids[next]);
+  }
+  return ws.picked;
+}
+
+// Appends to entries the candidates of the current gather within the threshold, the excluded id
+// left out, in gather order. A cancelled call stops between two stretches.
+void keep_within(const index::Index& index, Ws& ws, std::size_t n, float threshold, std::int64_t bar,
+                 std::int64_t excluded, std::vector<Entry>& entries) {
+  std::size_t next = 0;
+  for (auto ids = next_stretch(ws, bar, next); !ids.empty(); ids = next_stretch(ws, bar, next)) {
+    pool::cancellation_point();
+    ws.cand_dist.resize(ids.size());
+    index.kernels.list(ws.query_f32.data(), index.points_f32.data(), index.d, n, ids.data(), ids.size(),
+                       index.scale_or_null(), ws.cand_dist.data());
+    for (std::size_t c = 0; c < ids.size(); ++c) {
+      const auto id = static_cast<std::int64_t>(ids[c]);
+      // A NaN distance or threshold fails the comparison and keeps nothing.
+      if (id != excluded && ws.cand_dist[c] <= threshold) entries.push_back({to_bits(ws.cand_dist[c]), id});
+    }
+  }
+}
+
 // Rows r0 .. r1 - 1 on one workspace, each row's kept entries appended to
-// the piece sorted.
+// the piece sorted. bar is the code limit of the threshold.
 void gathered_rows(const index::Index& index, const double* queries, std::size_t dq, float threshold,
-                   const std::int64_t* exclude, std::size_t r0, std::size_t r1, FoundRows& piece) {
+                   std::int64_t bar, const std::int64_t* exclude, std::size_t r0, std::size_t r1, FoundRows& piece) {
   // One workspace serves every row of the piece; set_query and gather_query overwrite its
   // candidate state for each row.
   LentWs lent(index.n_points, dq, index.k);
@@ -39,32 +84,10 @@
     const std::int64_t excluded = exclude != nullptr ? exclude[i] : -1;
     ws.set_query(q);
     gather_query(index, ws, q, dq);
-    const std::uint64_t* ids = ws.cand_ids.data();
-    std::size_t count = ws.cand_ids.size();
-    // ids and count are redirected to picked, so the kernel call below reads either the full
-    // candidate list or only the candidates the bound could not rule out.
-    if (ws.bounded) {
-      // A candidate whose code bound exceeds the bar lies strictly beyond
-      // the radius and needs no distance.
-      const std::int64_t bar = kernels::code_limit(threshold, index.kernels.code_scale);
-      ws.picked.clear();
-      for (std::size_t c = 0; c < count; ++c) {
-        if (ws.cand_bound[c] <= bar) ws.picked.push_back(ws.cand_ids[c]);
-      }
-      ids = ws.picked.data();
-      count = ws.picked.size();
-    }
-    ws.cand_dist.resize(count);
-    index.kernels.list(ws.query_f32.data(), index.points_f32.data(), index.d, n, ids, count,
-                index.scale_or_null(), ws.cand_dist.data());
     // first marks where this row's entries begin, so the sort and the count cover only them; a row
     // that keeps nothing still records its row with count 0.
     const std::size_t first = piece.entries.size();
-    for (std::size_t c = 0; c < count; ++c) {
-      const auto id = static_cast<std::int64_t>(ids[c]);
-      // A NaN distance or threshold fails the comparison and keeps nothing.
-      if (id != excluded && ws.cand_dist[c] <= threshold) piece.entries.push_back({to_bits(ws.cand_dist[c]), id});
-    }
+    keep_within(index, ws, n, threshold, bar, excluded, piece.entries);
     std::sort(piece.entries.begin() + static_cast<std::ptrdiff_t>(first), piece.entries.end(), nearer);
     piece.rows.push_back(i);
     piece.counts.push_back(piece.entries.size() - first);
@@ -78,6 +101,8 @@
 RadiusResult radius_gathered(const index::Index& index, const double* queries, std::size_t m, std::size_t dq,
                              double radius, const std::int64_t* exclude) {
   const float threshold = radius_threshold(radius, index.metric);
+  // Read only for rows whose gather has code bounds.
+  const std::int64_t bar = kernels::code_limit(threshold, index.kernels.code_scale);
   const std::size_t grain = row_grain(m);
   // Rounds up: m = 10 and grain = 4 give 3 pieces, covering rows 0-3, 4-7 and 8-9 (the last
   // clamped by min below). With no points there are no pieces, and assemble_rows leaves every row
@@ -85,7 +110,7 @@
   std::vector<FoundRows> pieces(index.n_points > 0 ? (m + grain - 1) / grain : 0);
   pool::parallel_for(pieces.size(), 1, [&](std::size_t p0, std::size_t p1) {
     for (std::size_t p = p0; p < p1; ++p) {
-      gathered_rows(index, queries, dq, threshold, exclude, p * grain, std::min(m, (p + 1) * grain), pieces[p]);
+      gathered_rows(index, queries, dq, threshold, bar, exclude, p * grain, std::min(m, (p + 1) * grain), pieces[p]);
     }
   });
   return assemble_rows(pieces, m, index.metric);
